In the Navigation fixture, attaching a scene requires the caller to declare an empty window pointer first and pass it in to be overwritten. As a result, the key window ranking test keeps two parallel sets of names, one for windows and one for scenes, and the foreground test declares a window that it does not read. Please simplify this so that a test needs one name per attached scene and can still get at that scene's window. The order of attachment, the visibilities, the expectations and their messages must stay as they are.

The attach function in the Navigation fixture has two outputs. It overwrites the std::shared_ptr<UIWindow> that the caller passes by reference, and it returns the new std::shared_ptr<UIScene>. A caller therefore has to declare an empty window pointer beforehand, whether or not it wants the window. The two outputs are not independent, because the function itself puts the window into the scene with addWindow, so the returned scene already leads to the window.

The cost is clearest in the ranking test. It declares splash, main and tools as windows, then ofSplash, ofMain and ofTools as scenes, and spreads three attach calls over two lines to fill both sets. Six names describe three things. The compiler does not check the pairing either: if the variable ofTools received the result of attach(main, ...), the code would compile, and the expectations below would then fail in a way that says little about the mistake.

The foreground test shows the other side of the problem. It declares window only because attach demands an argument. The first call stores a window there and the second call, after detachAll, replaces it. The checks in that test are about the counter returns and use only scene, so the variable makes a reader look for a use that does not exist.

I let attach take just the visibility and return the scene, and I add a small static helper, windowOf, that returns the scene's first window. UIScene already offers windows(), and attach adds exactly one window to each scene it makes, so front() is well defined for these scenes. The helper is not meant for a scene without windows, and its comment says that it is for scenes that attach made.

An obvious alternative is to return a struct or a pair with both the scene and the window. That would also remove the out-parameter, but it would store again a relation that UIScene already holds, and the foreground test would have to pick the scene out of the result although it has no interest in the window. Returning only the window does not work, because the tests call setSceneVisibility, sceneWasUsed and disconnectScene with the scene. The scene is the one value from which everything else follows.

The fixture's own members background and front stay windows, since the tests treat them as windows, for example when they compare them with keyWindow(). The constructor now assigns them from windowOf(attach(...)). The hidden scene is still attached first and the on-screen one second, which matters because before version 13 the first connected window is the one picked. One detail shifts: front is now assigned after its scene is connected and made visible, instead of before. The body of attach does not read either member, so I expect no effect from that.

In the ranking test, splash, main and tools become the names of the scenes, and an expectation that needs a window says windowOf(tools) or similar. Take the step where the scene of tools becomes Mapped while the other two are NeverMapped. Today it reads keyWindowAfter(ofTools, Visibility::Mapped) and expects tools; afterwards it reads keyWindowAfter(tools, Visibility::Mapped) and expects windowOf(tools). Both compare the key window with the same object, namely the window that attach put into that scene. The next step, with Visibility::Hidden, expects nullptr before and after.

The comparison with connectedScenes().back() becomes more direct. That vector holds scenes, so the check now names splash itself, which matches the comment above it saying that splash is last in connectedScenes. In the foreground test, scene is assigned from attach(Visibility::OnScreen) and later from attach(Visibility::NeverMapped). The expected value of returns is still 0 after each of those phases, because the visibilities and their order do not change.

Lifetimes need a short check, because the local window variables also kept the windows alive. The scene owns its window through the vector behind windows(), and attach stores each scene in _scenes before it connects it. So a window lives at least as long as the fixture's record of its scene, even after disconnectScene(tools) near the end of the ranking test. windowOf returns the shared pointer by value, so an expectation does not hold a reference into the vector.

I do not think this needs a test of its own. The existing checks pin down what matters: the first attached scene supplies the key window before any is mapped, a hidden window keeps its rank, and a held-back window gives way to another visible one. If windowOf returned the wrong window, the comparisons in the ranking test would fail at once. I keep every expectation and every failure message; the one about the order of attachment only moves to a second line, because the longer expression would make the line too wide.

@@ -24,8 +24,8 @@
   // before version 13.
   Navigation() : _before(platformSystemVersion()) {
     DispatchQueue::installMain();
-    attach(background, Visibility::Hidden);
-    attach(front, Visibility::OnScreen);
+    background = windowOf(attach(Visibility::Hidden));
+    front = windowOf(attach(Visibility::OnScreen));
   }
   // Disconnects scenes before restoring the version, so the next test finds no scenes from this
   // one and the version it started with.
@@ -33,12 +33,13 @@
     detachAll();
     setPlatformSystemVersion(_before);
   }
-  // Replaces the given pointer with a new 100 by 200 host window and wraps it in a new scene. The
-  // scene is recorded for detachAll, then connected and given the visibility. Returns the scene.
-  std::shared_ptr<UIScene> attach(std::shared_ptr<UIWindow>& window, Visibility visibility) {
-    window = makeHostWindow(CGRectMake(0, 0, 100, 200));
+  // The window of a scene that attach made; such a scene has exactly one.
+  static std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<UIScene>& scene) { return scene->windows().front(); }
+  // Wraps a new 100 by 200 host window in a new scene. The scene is recorded for detachAll, then
+  // connected and given the visibility. Returns the scene; windowOf gives its window.
+  std::shared_ptr<UIScene> attach(Visibility visibility) {
     auto scene = std::make_shared<UIScene>();
-    scene->addWindow(window);
+    scene->addWindow(makeHostWindow(CGRectMake(0, 0, 100, 200)));
     _scenes.push_back(scene);
     application.connectScene(scene);
     application.setSceneVisibility(*scene, visibility);
@@ -82,30 +83,30 @@
 // window is ranked.
 TEST_F(Navigation, KeyWindowIsTheMostRecentlyUsedVisibleWindow) {
   detachAll();
-  std::shared_ptr<UIWindow> splash, main, tools;
-  const auto ofSplash = attach(splash, Visibility::NeverMapped), ofMain = attach(main, Visibility::NeverMapped),
-             ofTools = attach(tools, Visibility::NeverMapped);
-  EXPECT_EQ(OQNavigation::keyWindow(), splash) << "before any window is mapped, the first one counts";
+  const auto splash = attach(Visibility::NeverMapped), main = attach(Visibility::NeverMapped),
+             tools = attach(Visibility::NeverMapped);
+  EXPECT_EQ(OQNavigation::keyWindow(), windowOf(splash)) << "before any window is mapped, the first one counts";
   const auto keyWindowAfter = [&](const auto& scene, Visibility visibility) {
     application.setSceneVisibility(*scene, visibility);
     return OQNavigation::keyWindow();
   };
-  EXPECT_EQ(keyWindowAfter(ofTools, Visibility::Mapped), tools);
-  EXPECT_EQ(keyWindowAfter(ofTools, Visibility::Hidden), nullptr) << "one that was never mapped does not replace it";
-  EXPECT_EQ(keyWindowAfter(ofTools, Visibility::OnScreen), tools);
-  EXPECT_EQ(keyWindowAfter(ofMain, Visibility::OnScreen), main) << "unused windows are in the order of attachment";
+  EXPECT_EQ(keyWindowAfter(tools, Visibility::Mapped), windowOf(tools));
+  EXPECT_EQ(keyWindowAfter(tools, Visibility::Hidden), nullptr) << "one that was never mapped does not replace it";
+  EXPECT_EQ(keyWindowAfter(tools, Visibility::OnScreen), windowOf(tools));
+  EXPECT_EQ(keyWindowAfter(main, Visibility::OnScreen), windowOf(main))
+      << "unused windows are in the order of attachment";
   // Each scene is marked used in turn, ending with splash. Afterwards splash is last in
   // connectedScenes, yet the key window is still tools.
-  for (const auto& scene : {ofMain, ofTools, ofSplash}) application.sceneWasUsed(*scene);
-  EXPECT_EQ(OQNavigation::keyWindow(), tools) << "one that was never mapped comes last";
-  EXPECT_EQ(application.connectedScenes().back(), ofSplash);
-  EXPECT_EQ(keyWindowAfter(ofTools, Visibility::Hidden), main);
-  EXPECT_EQ(keyWindowAfter(ofTools, Visibility::OnScreen), tools) << "a hidden window keeps its rank";
-  EXPECT_EQ(keyWindowAfter(ofTools, Visibility::HeldBack), main) << "the user sees nothing of the other window";
-  EXPECT_EQ(keyWindowAfter(ofMain, Visibility::Hidden), tools);
-  application.setSceneVisibility(*ofMain, Visibility::OnScreen);
-  application.disconnectScene(ofTools);
-  EXPECT_EQ(OQNavigation::keyWindow(), main);
+  for (const auto& scene : {main, tools, splash}) application.sceneWasUsed(*scene);
+  EXPECT_EQ(OQNavigation::keyWindow(), windowOf(tools)) << "one that was never mapped comes last";
+  EXPECT_EQ(application.connectedScenes().back(), splash);
+  EXPECT_EQ(keyWindowAfter(tools, Visibility::Hidden), windowOf(main));
+  EXPECT_EQ(keyWindowAfter(tools, Visibility::OnScreen), windowOf(tools)) << "a hidden window keeps its rank";
+  EXPECT_EQ(keyWindowAfter(tools, Visibility::HeldBack), windowOf(main)) << "the user sees nothing of the other window";
+  EXPECT_EQ(keyWindowAfter(main, Visibility::Hidden), windowOf(tools));
+  application.setSceneVisibility(*main, Visibility::OnScreen);
+  application.disconnectScene(tools);
+  EXPECT_EQ(OQNavigation::keyWindow(), windowOf(main));
 }
 
 // The observer counts returns to the foreground. None are counted while front stays on screen.
@@ -114,13 +115,12 @@
 TEST_F(Navigation, NotifiesWhenTheApplicationReturnsToTheForeground) {
   int returns = 0;
   application.setForegroundObserver([&] { ++returns; });
-  std::shared_ptr<UIWindow> window;
-  auto scene = attach(window, Visibility::OnScreen);
+  auto scene = attach(Visibility::OnScreen);
   application.setSceneVisibility(*scene, Visibility::Hidden);
   application.setSceneVisibility(*scene, Visibility::OnScreen);
   EXPECT_EQ(returns, 0) << "another window was visible all the time";
   detachAll();
-  scene = attach(window, Visibility::NeverMapped);
+  scene = attach(Visibility::NeverMapped);
   EXPECT_EQ(returns, 0) << "a window that is not mapped yet";
   // While the only window is held back, the application stays in the foreground: the window may only be covered.
   for (const auto& [visibility, expected] : {std::pair(Visibility::Mapped, 1),
